The desktop effects tests run the real calls and leave their results behind. After a run, the taskbar is hidden, the work area covers the whole screen, the pointer sits where the last case put it, and the keyboard layout may be a different one. Anyone who runs them on a desktop in use has to repair it by hand. Each test should put back the taskbar visibility, work area, pointer position or keyboard layout that it changes, even when an assertion fails halfway. The existing checks must stay, and the tests should confirm that the taskbar and the work area really come back.

These tests exercise real system calls and read the result back, so their effects are real too. The taskbar test shows the tray, shrinks the work area, calls HideTaskbar and then checks that the tray is invisible and that the work area equals WholeScreen(). It ends right after those checks, with the taskbar still hidden. The work area, pointer and layout tests have the same shape: they change something, they may check it, and they return.

The backend cannot be expected to clean up. MakeWin32Workstation() returns a temporary unique_ptr, so the object behind MakeWin32Workstation()->HideTaskbar() is destroyed at the end of that statement, and the test still expects the tray to be hidden afterwards. The Workstation interface offers no operation that shows the taskbar again either. Leaving the desktop taken over is therefore the intended behaviour of the program, and undoing it is the job of the tests.

How much this matters depends on the platform. The header comment says that Wine keeps a changed work area per process, so there the work area probably disappears with the test program. The tray window belongs to another process, though, and its hidden state can outlast the run. On a real Windows desktop I expect the work area and the pointer position to remain changed as well.

Take a 1920 by 1080 screen with a visible taskbar and a work area whose bottom is 1032. ShrinkWorkArea sets the bottom to 1040, and HideTaskbar then makes it 1080. Today the taskbar test ends with the tray hidden and the bottom at 1080. With the state saved before the first change, the same checks still see the hidden tray and 1080, but after the test the tray is visible again and the bottom is back at 1032.

The pointer works the same way. On that screen the cursor test first calls SetCursorPos(647, 365) and then moves to its target. For the bottom right case, the target is (1919, 1079), and today the pointer stays in that corner or within a pixel of it. If the pointer was at (800, 600) when the case began, it should return to (800, 600) once the comparison is done.

Restoring with plain statements at the end of each test would not be enough. The taskbar test contains ASSERT_TRUE(::IsWindowVisible(tray)), and a failing ASSERT returns from the function at once, which would skip any cleanup written below it. A failed run is also when somebody is most likely to be left with a broken desktop. A destructor runs on every way out of the scope, so I tie the restoration to a small scope object.

One fixture that saves everything in SetUp is the other obvious option, but it suits the taskbar badly. The test polls for the tray window with Sleep(25) between attempts, because that window may not exist yet when the first test starts. A fixture would have to repeat that wait for tests that never touch the tray, or save a null handle. Separate functions let each test save only what it changes, at the point where the state is known to exist.

Four nearly identical guard classes would mostly repeat the same constructor and deleted copy operations. Instead, one class, Restorer, holds an undo step as a std::function and runs it in its destructor. KeepWorkArea, KeepTray, KeepPointer and KeepLayout each read the current state and return a Restorer that captures it. Restorer cannot be copied, so an undo step cannot run twice. Returning it by value relies on the guaranteed elision of C++17, which the program already needs because the Workstation interface uses std::string_view.

Order matters in the taskbar test. When a taskbar reappears, the shell may recompute the work area, so the work area should be written last. Local objects are destroyed in reverse order of declaration, so I save the work area first and the tray second. Both are saved after the ASSERT_NE on the tray handle and before ShowWindow(tray, SW_SHOW), because that call is itself a change: a tray that was hidden before the test has to end up hidden again.

Some details of the undo steps deserve care. The tray comes back with SW_SHOWNA rather than SW_SHOW, so that restoring it does not take activation away from the window in use. If GetCursorPos fails, there is no position to return to, and KeepPointer then leaves the pointer alone instead of sending it to (0, 0). For the layout I save GetKeyboardLayout(0) and activate it again for the test thread. I ignore the result, because Wine cannot switch layouts under X11 and a refusal there is no test failure.

A restoration that silently does nothing would go unnoticed, so the tests should pin it down where the readback is already trusted. In the taskbar test, an inner scope saves the visible tray around HideTaskbar and the two existing checks, and the tray must be visible again after that scope. A new work area case shrinks the area, expands it inside an inner scope and compares all four sides with the shrunk rectangle afterwards. On the example screen, the bottom goes from 1040 to 1080 and back to 1040.

I do not add a matching check for the layout, since Wine could not satisfy it, and the pointer undo is a single SetCursorPos call with the saved coordinates. No existing expectation is dropped, and neither the cursor tolerance of one pixel nor the start position changes. Outside the tests themselves, only the standard headers functional and utility are needed, plus a sentence in the header comment saying that the tests put the desktop back.

@@ -1,6 +1,7 @@
 // What the real calls do to the desktop, checked by reading it back in the same process (Wine
 // keeps a changed work area per process). Wine cannot switch keyboard layouts under X11, so the
-// layout is only checked through the recorder.
+// layout is only checked through the recorder. Each test puts back the taskbar, work area, pointer
+// or layout that it changes, so that a run on a desktop in use leaves it as it was.
 #include "workstation/Win32Workstation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace workstation {
 namespace {
@@ -21,6 +24,43 @@
 
 RECT WholeScreen() {
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Runs its undo step when the scope is left, also by a failed assertion.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restorer() { undo_(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+Restorer KeepWorkArea() {
+    return Restorer([was = WorkArea()]() mutable {
+        ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &was, 0);
+    });
+}
+
+Restorer KeepTray(HWND tray) {
+    const bool shown = ::IsWindowVisible(tray) != FALSE;
+    // Shown without activation, so the window in use keeps the focus.
+    return Restorer([tray, shown] { ::ShowWindow(tray, shown ? SW_SHOWNA : SW_HIDE); });
+}
+
+Restorer KeepPointer() {
+    POINT was{};
+    const bool known = ::GetCursorPos(&was) != FALSE;
+    return Restorer([was, known] {
+        if (known)
+            ::SetCursorPos(was.x, was.y);
+    });
+}
+
+Restorer KeepLayout() {
+    return Restorer([was = ::GetKeyboardLayout(0)] { ::ActivateKeyboardLayout(was, 0); });
 }
 
 void ShrinkWorkArea() {
@@ -48,20 +88,40 @@
             ::Sleep(25);
     }
     ASSERT_NE(tray, nullptr) << "no taskbar window to hide";
+    // The work area goes back last: a returning taskbar may change it.
+    const Restorer area = KeepWorkArea();
+    const Restorer taskbar = KeepTray(tray);
     ::ShowWindow(tray, SW_SHOW);
     ASSERT_TRUE(::IsWindowVisible(tray));
     ShrinkWorkArea();
 
-    MakeWin32Workstation()->HideTaskbar();
+    {
+        const Restorer visibleTaskbar = KeepTray(tray);
+        MakeWin32Workstation()->HideTaskbar();
 
-    EXPECT_FALSE(::IsWindowVisible(tray));
+        EXPECT_FALSE(::IsWindowVisible(tray));
+        EXPECT_RECT_EQ(WorkArea(), WholeScreen());
+    }
+    EXPECT_TRUE(::IsWindowVisible(tray)) << "the taskbar was not put back";
+}
+
+TEST(DesktopEffects, ExpandWorkAreaAloneGivesTheWholeScreen) {
+    const Restorer area = KeepWorkArea();
+    ShrinkWorkArea();
+    MakeWin32Workstation()->ExpandWorkArea();
     EXPECT_RECT_EQ(WorkArea(), WholeScreen());
 }
 
-TEST(DesktopEffects, ExpandWorkAreaAloneGivesTheWholeScreen) {
+TEST(DesktopEffects, WorkAreaIsPutBackWhenTheScopeEnds) {
+    const Restorer area = KeepWorkArea();
     ShrinkWorkArea();
-    MakeWin32Workstation()->ExpandWorkArea();
-    EXPECT_RECT_EQ(WorkArea(), WholeScreen());
+    const RECT shrunk = WorkArea();
+    {
+        const Restorer shrunkArea = KeepWorkArea();
+        MakeWin32Workstation()->ExpandWorkArea();
+        EXPECT_RECT_EQ(WorkArea(), WholeScreen());
+    }
+    EXPECT_RECT_EQ(WorkArea(), shrunk);
 }
 
 struct Spot {
@@ -78,6 +138,7 @@
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     const auto x = static_cast<std::uint16_t>(GetParam().fx * (width - 1));
     const auto y = static_cast<std::uint16_t>(GetParam().fy * (height - 1));
+    const Restorer pointer = KeepPointer();
     // Start elsewhere, so a move that does nothing cannot pass.
     ::SetCursorPos(width / 3 + 7, height / 3 + 5);
 
@@ -100,6 +161,7 @@
     station->PlayCue("ID_start");
     station->PlayCue("ID_Finish");
     station->PlayCue("no such cue");
+    const Restorer layout = KeepLayout();
     station->SwitchKeyboardLayout("00000419");
     station->SwitchKeyboardLayout("00000409");
     station->SwitchKeyboardLayout("not a layout");
